The busy-retry tests check the result, the number of tries and the lengths of the pauses, but not when each try starts. A comment says that the last try falls at one second, yet no check confirms it.

The tests should also pin the moment at which each try starts. They should cover a file that comes free on the last try, a try that succeeds after the second has passed, and a pause shortened because slow tries used up the time. For a range of try durations, they should confirm that a busy file is tried for the whole retry time.

The table test compares three things for each case: `done`, `tries` and `pauses`. The pauses come from `ScriptedClock::sleepFor`, which records each length, and the tries are counted inside the lambda that `run` passes to `retryWhileBusy`. Nothing connects the two sequences. If the code under test slept 10 ms and 20 ms between the first and second tries and then made the third try at once, the case "busy twice, then done" would still see three tries and the pauses 10 and 20, and it would pass.

The contract of `retryWhileBusy` is about moments as much as lengths. Its header says that a busy attempt runs again until `kBusyRetryTime`, which is 1000 ms, has passed since the first try, and that the last try falls at the end of that time. The comment above "busy all along" repeats this for one second, but a reader has to add up nine pauses to believe it, and the test itself never asserts it. I want the start of each try to be a value that the test compares.

The clock already holds what I need. `now_` starts at the epoch of `steady_clock`, and it moves only through `sleepFor` and `pass`, so the time since the epoch is exactly the time the test has scripted. I give `ScriptedClock` an `elapsed` function that returns this as a millisecond count, in `long long` like the recorded pauses. The lambda in `run` stores that value before it calls `clock.pass(tryTime)`. The order matters, because after `pass` the value would be the end of the try instead of its start.

I considered computing the starts in the test from `pauses` and `tryTime`, which would need no new recording. That would assume one pause between each two tries, which is the very thing I want to check. I also considered replacing `tries` with the size of the new vector. I keep `tries`, because its separate expectation gives a short, clear failure when only the count is wrong, and no existing check gets weaker.

For "busy all along", the present expectation is `false`, 10 tries and the pauses 10, 20, 40, 80, 160, 200, 200, 200 and 90. With the new field the same run also has to give the starts 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1000. The final 1000 is the statement that the comment makes, now as a checked value. For the existing 400 ms case the starts are 0, 410 and 830, so the third try ends at 1230, after the time is out, and no fourth follows.

The slow case leaves one gap in the pacing. Its pauses are 10 and 20, and neither is cut short, so only the instant case shows a shortened pause. Code that shortened pauses by the sum of earlier pauses, and not by the clock, could pass both. Tries of 320 ms separate the two: the third try ends at 990, the next pause would be 40, and only 10 ms are left. The expected pauses are therefore 10, 20 and 10, with starts at 0, 330, 670 and 1000. Counting pauses alone would sleep the full 40 there.

The present table also has success only at the first try and at the third of three instant tries. Two further cases cover success at the edge of the time. In one, nine busy results are followed by `FileTry::done`, so the tenth try, at 1000, must return true. In the other, the third try of 400 ms starts at 830 and is done at 1230. The header promises true when a try was done, so the deadline must not turn that success into a failure.

Fixed examples cover only a few durations, so I add a second test that runs an always busy file with try times from 0 to 1200 ms in steps of 50. For each of them the last start must not lie after `kBusyRetryTime`, and the last try must not end before it. These two bounds express "for the whole time, and no try after it" without listing pauses. They also avoid deciding more than the header says about a first try that ends exactly at 1000. The check that `starts` is not empty is an assertion, because `back()` on an empty vector would be undefined.

The expectations follow from the header and from the cases that already stand, so I expect `retryWhileBusy` to need no change. All time still passes on the scripted clock, so the extra runs add no real waiting. The existing cases keep their scripts, try times, counts and pauses, and gain only the list of starts. Each failure in the table still prints `c.what`, and the second test prints the try time, so a failing duration can be identified directly.

@@ -20,6 +20,10 @@
         now_ += pause;
     }
     void pass(milliseconds time) { now_ += time; }
+    // The time passed on this clock so far, in ms.
+    long long elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(now_.time_since_epoch()).count();
+    }
 
     std::vector<long long> pauses;
 
@@ -31,6 +35,7 @@
     bool done;
     int tries;
     std::vector<long long> pauses;
+    std::vector<long long> starts;  // when each try began, in ms on the clock
 };
 
 // Runs retryWhileBusy over `script`, one result per try (busy after its end), each try
@@ -38,14 +43,16 @@
 RetryRun run(const std::vector<FileTry>& script, milliseconds tryTime) {
     ScriptedClock clock;
     int tries = 0;
+    std::vector<long long> starts;
     const bool done = retryWhileBusy(
         [&] {
+            starts.push_back(clock.elapsed());
             clock.pass(tryTime);
             const size_t i = static_cast<size_t>(tries++);
             return i < script.size() ? script[i] : FileTry::busy;
         },
         clock);
-    return {done, tries, clock.pauses};
+    return {done, tries, clock.pauses, starts};
 }
 
 TEST(BusyRetry, TriesAgainOnlyWhileTheFileIsBusy) {
@@ -58,20 +65,47 @@
     const auto busy = FileTry::busy;
     const milliseconds instant(0);
     const Case cases[] = {
-        {"done at once", {FileTry::done}, instant, {true, 1, {}}},
-        {"a failure is not tried again", {FileTry::failed}, instant, {false, 1, {}}},
-        {"busy twice, then done", {busy, busy, FileTry::done}, instant, {true, 3, {10, 20}}},
-        {"busy, then a failure", {busy, FileTry::failed, FileTry::done}, instant, {false, 2, {10}}},
+        {"done at once", {FileTry::done}, instant, {true, 1, {}, {0}}},
+        {"a failure is not tried again", {FileTry::failed}, instant, {false, 1, {}, {0}}},
+        {"busy twice, then done", {busy, busy, FileTry::done}, instant,
+         {true, 3, {10, 20}, {0, 10, 30}}},
+        {"busy, then a failure", {busy, FileTry::failed, FileTry::done}, instant,
+         {false, 2, {10}, {0, 10}}},
         // Pauses grow to 200 ms; the last one ends at one second, where the last try falls.
-        {"busy all along", {}, instant, {false, 10, {10, 20, 40, 80, 160, 200, 200, 200, 90}}},
+        {"busy all along", {}, instant,
+         {false, 10, {10, 20, 40, 80, 160, 200, 200, 200, 90},
+          {0, 10, 30, 70, 150, 310, 510, 710, 910, 1000}}},
         // The time of the tries counts: the third ends after the second has passed.
-        {"slow tries", {}, milliseconds(400), {false, 3, {10, 20}}},
+        {"slow tries", {}, milliseconds(400), {false, 3, {10, 20}, {0, 410, 830}}},
+        // The third try ends at 990 ms: the pause after it is cut from 40 ms to the 10 left.
+        {"slow tries, last pause cut", {}, milliseconds(320),
+         {false, 4, {10, 20, 10}, {0, 330, 670, 1000}}},
+        // A try that is done counts, even the last one or one that ends after the second.
+        {"done on the last try",
+         {busy, busy, busy, busy, busy, busy, busy, busy, busy, FileTry::done}, instant,
+         {true, 10, {10, 20, 40, 80, 160, 200, 200, 200, 90},
+          {0, 10, 30, 70, 150, 310, 510, 710, 910, 1000}}},
+        {"done after the second has passed", {busy, busy, FileTry::done}, milliseconds(400),
+         {true, 3, {10, 20}, {0, 410, 830}}},
     };
     for (const auto& c : cases) {
         const RetryRun got = run(c.script, c.tryTime);
         EXPECT_EQ(got.done, c.expected.done) << c.what;
         EXPECT_EQ(got.tries, c.expected.tries) << c.what;
         EXPECT_EQ(got.pauses, c.expected.pauses) << c.what;
+        EXPECT_EQ(got.starts, c.expected.starts) << c.what;
+    }
+}
+
+// However long a try takes, none starts after the retry time, and the last ends no earlier.
+TEST(BusyRetry, TriesABusyFileForTheWholeRetryTime) {
+    const long long end = kBusyRetryTime.count();
+    for (long long tryTime = 0; tryTime <= 1200; tryTime += 50) {
+        const RetryRun got = run({}, milliseconds(tryTime));
+        EXPECT_FALSE(got.done) << tryTime;
+        ASSERT_FALSE(got.starts.empty()) << tryTime;
+        EXPECT_LE(got.starts.back(), end) << tryTime;
+        EXPECT_GE(got.starts.back() + tryTime, end) << tryTime;
     }
 }
 
